The benchmark only reads a file from front to back, so it says nothing about random access, which is what a reader led by an index does. We want the latency of a seek followed by a small read, measured at the same positions on the local file, on the in-process http server and on each LABEL=URL argument, giving a typical and a slow value. The bytes read this way from a URL must match the local file's, and a mismatch should end the run with an error. BGZF names and files under 4 MiB may go unmeasured, with a line saying so. The existing figures stay as they are.

The benchmark has one way of reading, readThrough. It opens a path, reads it in pieces of 1 MiB until the handle returns no more, and hands back one elapsed time. Every timing figure that main prints is derived from that time, either as MB/s or, divided by the number of refills, as a per-refill cost.

That is a fair picture of a sequential scan, but a poor one of indexed access. A reader that follows an index seeks to a place, takes a small piece and seeks again. Over http each such step probably costs a whole refill on a new connection, since the header comment describes every 1 MiB refill as one ranged GET. The caller waits for that refill however few bytes it wanted. Nobody can read this cost off the present output, because the mean per refill comes from a pass in which every fetched byte is also used.

The natural unit for the new measurement is a seek and a read of 64 KiB, which is the most a BGZF block holds. I time each of these steps separately instead of timing the whole series. A mean over 200 steps would hide a few slow connections, and slow connections are what an interactive query notices. The sorted times give a median and a 90th percentile, at indices 100 and 180 of 200, and these two numbers fit on one output line per source.

The offsets have to be the same for every source, or the comparison between local, http and the labelled URLs means little. I therefore draw them once from an mt19937_64 with a fixed seed and pass the same vector to each measurement. A fixed seed also makes two runs on the same file size probe the same places, so a change in the figures comes from the client or the server and not from the draw.

Plain random offsets have one trap. If a probe falls within the megabyte that the previous refill left in the buffer, it is served by a copy and measures no request at all. On a 200 MiB file this is rare, but on a file of a few megabytes it would happen often and pull the median towards zero. So probeOffsets redraws any offset that lies less than 1 MiB from the one before it, in either direction.

The redraw needs a file large enough for it to end quickly. At the lower limit of 4 MiB, which is 4194304 bytes, there are 4128769 possible starting offsets, and the previous probe rules out at most 2097151 of them. Nearly half always remain, so the loop takes about two draws per probe at worst. Below the limit probeOffsets returns an empty vector, and main says that random reads are not measured. With a much smaller limit, a previous probe in the middle of the file could rule out almost every offset.

BGZF is the other case to keep apart. openIOHandle reads any path whose last extension is exactly gz as BGZF, and IOHandle documents that seek returns 0 there instead of a position. Byte offsets into the file make no sense for such a handle. When FILE itself has a gz name, main leaves the offsets empty and prints the same line as for a small file. When only a labelled URL has one, probeRemote prints a line for that label and returns. Both kinds of argument are accepted today and keep their throughput figures, so failing on them would be a regression.

Having the local bytes of every probe at hand also closes a gap in what the header promises. It says that the further URLs must serve the same bytes, but the error message beside the labelled figures speaks only of how many bytes were read. A server that holds another file of equal length passes today. Comparing the probes costs nothing inside the timed part, because the comparison runs after all the reads are done.

Take the generated file of 209715200 bytes, and a LABEL=URL that serves 209715200 bytes of different random data. Under the present lines the byte counts agree, so the program prints a throughput line for that label and goes on. Under the new lines the throughput line still appears, then the first probe differs, the program names the URL and the offset on stderr, and it exits with status 1. The check is a sample: 200 probes of 65536 bytes cover at most 13107200 bytes, about 6 percent of that file. It reliably catches a wrong file, but it can miss a single altered byte, and the header comment should say that the check is made where the probes fall.

Now take a FILE of 3000000 bytes with an ordinary name. The present output gives the byte count, the two throughput figures with 3 refills, and the per-refill line. The new output gives the same lines followed by one saying that random reads are not measured, and a labelled URL then gets its throughput line alone. At 209715200 bytes, the per-refill line is followed instead by one line for local and one for http, each with its median and 90th percentile.

I considered folding the probes into readThrough with a flag, but the two loops share little. One counts bytes until the end of the file and treats a return of 0 as success, while the other must get exactly 64 KiB and treats 0 as a failure. What they do share is opening the path, or reporting that it cannot be opened and exiting. That part moves into openOrExit, with the same message and exit status, and both functions call it.

Each probe loops on read until it has its 65536 bytes, because the interface does not promise that one call returns everything asked for. The seek is checked against the requested offset, which is what a plain handle returns. A failed seek, a read error or an early end of file all stop the program with the path and the offset, since a time taken from a failed read would be worse than none. The buffer for all probes is allocated and filled before the first clock reading, so page faults on fresh memory do not count against the first source measured.

The local probes run first, because the other sources are compared with them. By then the file has been read through more than once, so the page cache is warm and the local line shows the floor: a seek and a copy from memory. Opening the handle stays outside the timing, as it does in readThrough, so the new figures describe access on a handle that is already open. The in-process server needs no change, because a probe reaches it as one more ranged request.

This is a benchmark that CI never runs, so I plan no automated test, but a few manual runs should settle the behaviour. A run without arguments should print the old lines unchanged and then the two new ones. A labelled URL serving an equally long but different file should exit with status 1 and name an offset. A URL ending in gz that unpacks to FILE's bytes should keep its throughput figure and say that it has no random reads, and a file just under 4194304 bytes should print the line about not being measured.

@@ -4,8 +4,13 @@
 // in-process one answering ranges with sendfile, so the figures are the
 // client's; further LABEL=URL arguments (remote_run.sh passes nginx over
 // http and https) are read the same way and must serve the same bytes.
+// Then random access, as a reader led by an index does it: 200 seeks, each
+// followed by a read of 64 KiB, timed one by one at the same offsets of every
+// source; what a URL serves there is compared with the local file. Names read
+// as BGZF and files under 4 MiB are left out of this part.
 // Usage: remote_bench [FILE [LABEL=URL...]]. Never run by CI.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "readdata/io/iohandle.h"
 
@@ -95,13 +101,19 @@
     return ntohs(a.sin_port);
 }
 
-double readThrough(const std::string& path, long long& bytes)
+IOHandle* openOrExit(const std::string& path)
 {
     IOHandle* h = openIOHandle(path.c_str(), "r");
     if (!h) {
         fprintf(stderr, "cannot open %s\n", path.c_str());
         exit(1);
     }
+    return h;
+}
+
+double readThrough(const std::string& path, long long& bytes)
+{
+    IOHandle* h = openOrExit(path);
     std::string buf(1 << 20, '\0');
     double t0 = now();
     bytes = 0;
@@ -111,6 +123,88 @@
     double t = now() - t0;
     delete h;
     return t;
+}
+
+const size_t kProbes = 200;
+const size_t kProbeBytes = 64 << 10;  // the most one BGZF block holds
+// Successive probes start at least one refill apart, so that none is served
+// from what the one before it left in the buffer.
+const long long kProbeGap = 1 << 20;
+const long long kLeastProbed = 4 * kProbeGap;
+
+struct Probes {
+    std::string data;             // the bytes of every probe, in order
+    std::vector<double> seconds;  // the time of each, ascending
+};
+
+// The same offsets on every run for a given size; none for a small file.
+std::vector<long long> probeOffsets(long long bytes)
+{
+    std::vector<long long> offsets;
+    if (bytes < kLeastProbed)
+        return offsets;
+    std::mt19937_64 rng(2);
+    uint64_t span = uint64_t(bytes) - kProbeBytes + 1;
+    while (offsets.size() < kProbes) {
+        long long at = (long long)(rng() % span);
+        if (offsets.empty() || std::llabs(at - offsets.back()) >= kProbeGap)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+Probes readProbes(const std::string& path, const std::vector<long long>& offsets)
+{
+    IOHandle* h = openOrExit(path);
+    Probes p;
+    p.data.assign(offsets.size() * kProbeBytes, '\0');
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        char* to = &p.data[i * kProbeBytes];
+        double t0 = now();
+        bool ok = h->seek(offsets[i], SEEK_SET) == offsets[i];
+        for (size_t got = 0; ok && got < kProbeBytes;) {
+            ssize_t n = h->read(to + got, kProbeBytes - got);
+            if (n > 0)
+                got += size_t(n);
+            else
+                ok = false;
+        }
+        p.seconds.push_back(now() - t0);
+        if (!ok) {
+            fprintf(stderr, "%s: cannot read %zu bytes at %lld\n", path.c_str(), kProbeBytes, offsets[i]);
+            exit(1);
+        }
+    }
+    delete h;
+    std::sort(p.seconds.begin(), p.seconds.end());
+    return p;
+}
+
+void printProbes(const std::string& label, const Probes& p)
+{
+    size_t n = p.seconds.size();
+    printf("%-12s random %zu KiB: median %.3f ms, 90th percentile %.3f ms\n", (label + ":").c_str(),
+           kProbeBytes >> 10, p.seconds[n / 2] * 1e3, p.seconds[n * 9 / 10] * 1e3);
+}
+
+// Probes a URL and prints its times; exits if its bytes are not the expected.
+void probeRemote(const std::string& label, const std::string& url, const std::vector<long long>& offsets,
+                 const Probes& expected)
+{
+    if (lastExtensionIsGz(url.c_str())) {
+        printf("%-12s random reads not measured: read as BGZF\n", (label + ":").c_str());
+        return;
+    }
+    Probes p = readProbes(url, offsets);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        size_t at = i * kProbeBytes;
+        if (p.data.compare(at, kProbeBytes, expected.data, at, kProbeBytes) != 0) {
+            fprintf(stderr, "%s: the %zu bytes at %lld differ from the local file\n", url.c_str(), kProbeBytes,
+                    offsets[i]);
+            exit(1);
+        }
+    }
+    printProbes(label, p);
 }
 
 }  // namespace
@@ -147,6 +241,18 @@
     printf("http read:   %8.1f MB/s (%lld refills of 1 MiB)\n", mb / remote, refills);
     printf("per refill:  %8.3f ms (local 1 MiB: %.3f ms)\n", remote / double(refills) * 1e3,
            local / double(refills) * 1e3);
+    // A BGZF handle does not seek by plain byte offsets.
+    std::vector<long long> offsets;
+    if (!lastExtensionIsGz(servedPath.c_str()))
+        offsets = probeOffsets(bytes);
+    Probes expected;
+    if (offsets.empty()) {
+        printf("random reads not measured: the file is read as BGZF or is under %lld bytes\n", kLeastProbed);
+    } else {
+        expected = readProbes(servedPath, offsets);
+        printProbes("local", expected);
+        probeRemote("http", url, offsets, expected);
+    }
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
@@ -158,6 +264,8 @@
             return 1;
         }
         printf("%-12s %8.1f MB/s, per refill %.3f ms\n", (label + ":").c_str(), mb / t, t / double(refills) * 1e3);
+        if (!offsets.empty())
+            probeRemote(label, other, offsets, expected);
     }
     if (argc <= 1)
         unlink(servedPath.c_str());
